In the upload test for chunks that do not continue a file, each case builds its whole request, so a reader must compare argument lists to find what makes the chunk wrong. The name case even needs an optional parameter on the shared chunk helper. Each case should state only how it departs from the chunk that would have been accepted, with the same requests and expected answers as today.

The cases in ChunksThatDoNotContinueTheFileLeaveItAsItWas hold a `std::function<rpc::Request()>` called `second`, which returns a complete request. Three of the five cases start from `chunkOf(id, file, 1000, 1000)`, the chunk that correctly follows the first 1000 bytes, and the loop builds that same chunk again to show that the upload goes on. The correct chunk is therefore spelled out four times without a name. The digest and size cases also need a local request and a `return r;` around the one statement that matters.

I want the correct continuation to exist once, as a constant called `next`, and each case to be a function that edits a copy of it. The loop copies `next`, applies the edit, expects `kInconsistent`, and then sends the untouched `next`, expecting 2000 bytes received. This ties the two checks together: the request that is accepted at the end is the very one from which the refused request was derived. A failure of the first check then points at the edit and not at some other difference between two separately built requests.

Two cases need care. "The first chunk again" and "a chunk skipped" differ from `next` in both offset and data. Setting only `r.Offset` would send the bytes from 1000 under another offset, which is a different request from the one tested today. I therefore let these two assign a whole chunk from `chunkOf`, with offsets 0 and 2000. Only those two lambdas need to capture `id` and `file`; the other three work on the request alone. Because every case gets its own copy, and `next` is const, no edit can leak into a later case or into the final check.

Take "another name" as an example. At present it calls `chunkOf` with "other.txt" as a fifth argument and gets offset 1000, size 3000 and that name. With the new form it copies `next`, which has the same offset and size and the name "notes.txt", and sets `r.Name` to "other.txt", so the request is identical. "Another size" likewise still sends 3001 where the first chunk said 3000. The expected error and the 2000 bytes afterwards stay as they are.

Once the name is set by the edit, the `name` parameter of `chunkOf` has no purpose here, so the helper can write "notes.txt" itself. This case is probably the only one that passes a fifth argument; any other would fail to compile, so it cannot be missed silently. The comments that explain why capitals and a size of 3001 are refused remain true and stay beside their statements. No new test is needed, since the five cases and their three checks per case already pin down the behaviour, and none of them is loosened.

@@ -47,12 +47,11 @@
 }
 
 // One chunk of `file`: `len` bytes from `offset`.
-rpc::Request chunkOf(const std::string& id, const std::string& file, int64_t offset, size_t len,
-                     std::string name = "notes.txt") {
+rpc::Request chunkOf(const std::string& id, const std::string& file, int64_t offset, size_t len) {
   rpc::Request r;
   r.Op = "upload";
   r.Upload = id;
-  r.Name = std::move(name);
+  r.Name = "notes.txt";
   // Size and digest describe the whole file and are the same in each of its chunks. Only the
   // offset and the data belong to this one.
   r.Size = static_cast<int64_t>(file.size());
@@ -191,37 +190,38 @@
   const std::string file = fileBytes(3 * 1000);
   struct Case {
     const char* name;
-    std::function<rpc::Request()> second;  // after the first 1000 bytes were accepted
+    std::function<void(rpc::Request&)> edit;
   };
   const std::string id = uploadId(1);
+  // The chunk that continues the file after its first 1000 bytes. Each case edits a copy of it.
+  const rpc::Request next = chunkOf(id, file, 1000, 1000);
   const Case cases[] = {
-      {"the first chunk again", [&] { return chunkOf(id, file, 0, 1000); }},
-      {"a chunk skipped", [&] { return chunkOf(id, file, 2000, 1000); }},
-      {"another name", [&] { return chunkOf(id, file, 1000, 1000, "other.txt"); }},
+      // Offset and data both change here, so these two take another chunk of the file whole.
+      {"the first chunk again", [&](rpc::Request& r) { r = chunkOf(id, file, 0, 1000); }},
+      {"a chunk skipped", [&](rpc::Request& r) { r = chunkOf(id, file, 2000, 1000); }},
+      {"another name", [](rpc::Request& r) { r.Name = "other.txt"; }},
       {"digest in capitals",
-       [&] {
-         rpc::Request r = chunkOf(id, file, 1000, 1000);
+       [](rpc::Request& r) {
          // Capitals pass the check of the digest's form, which would answer kInvalid. They fail
          // because the text differs from that of the first chunk, so digests are compared letter
          // by letter.
          for (char& c : r.SHA256) c = static_cast<char>(std::toupper(c));
-         return r;
        }},
       {"another size",
-       [&] {
-         rpc::Request r = chunkOf(id, file, 1000, 1000);
+       [](rpc::Request& r) {
          // A size of 3001 is valid in itself and is refused only because the first chunk said
          // 3000.
          r.Size += 1;
-         return r;
        }},
   };
   for (const Case& c : cases) {
     uploadStore store(loop_.ex(), clock());
     ASSERT_EQ(store.receive(chunkOf(id, file, 0, 1000)).Received, 1000);
-    EXPECT_EQ(store.receive(c.second()).Error, kInconsistent) << c.name;
+    rpc::Request r = next;
+    c.edit(r);
+    EXPECT_EQ(store.receive(r).Error, kInconsistent) << c.name;
     // The upload goes on where it was.
-    EXPECT_EQ(store.receive(chunkOf(id, file, 1000, 1000)).Received, 2000) << c.name;
+    EXPECT_EQ(store.receive(next).Received, 2000) << c.name;
   }
 }
 
